The host side of the VST 2.x session adapter claims version 2.4, but it answers 0 when an effect asks for the sample rate or the block size. An effect that relies on those answers, perhaps while it is still being created, sizes its state from zero and then runs in our sessions in a way no real host would provoke. The host should answer both questions with the values the instance was requested with, from creation through to closing, and separately for each instance. The other answers, including the version, should stay as they are.

The callback handed to the module is answer_version_only, and its whole behaviour is one conditional: 2400 for vst2::host_op::Version, and 0 for any other opcode. The interface header also defines GetSampleRate as 16 and GetBlockSize as 17 among the requests an effect may send, so both of those get 0 today. A host that claims version 2.4 and reports a sample rate of zero contradicts itself, because start tells the same effect its real rate and block size through the dispatcher.

Take an instance requested at 48000.0 with a max_block of 512. Under the present lines, an effect that sends opcode 16 receives 0, and so does one that sends opcode 17. If the effect divides by the rate or allocates a buffer from the block size, it starts from a bad state. The later SetSampleRate and SetBlockSize may repair that state, or may not. The answers I want are 48000 and 512, with opcode 1 still giving 2400 and an opcode such as Automate still giving 0.

The cause is that the callback is a plain function with no access to the values. The callback type has no context argument, only the AEffect pointer, and the present function ignores even that. The record does provide a place for host data: its user field is documented as belonging to the host and never touched by the module. I therefore keep the rate and block size in a small HostSettings struct inside each Vst2Instance, and the constructor points user at it. Two instances with different rates then get different answers from the same callback.

The user field does not cover the whole life of an effect, though. An effect can call the host from inside VSTPluginMain, before that function has returned a record, and it may pass a null effect pointer when it does. Nothing has been stored in user at that point. For this stretch I use a thread_local pointer, opening_settings, which a scope object sets before entry is called and clears when instantiate_vst2 returns. The scope lasts for the whole function, so it also covers start, and probably the closing of an effect that is refused before any instance owns it.

While opening_settings is set, the callback uses it in preference to the record. The order matters, because during the entry call a record may exist without its user field holding anything of ours, and the callback should not trust it yet. Once instantiate_vst2 has returned, opening_settings is null again and the callback reads the settings through effect->user. I choose a thread_local over an ordinary global so that instances made on separate threads do not overwrite each other's values. The remaining gap in time would be a helper thread that the effect starts inside its entry: it finds no opening settings, and with a null effect or an empty user field it gets 0, as it does now.

A simpler design would be one file-level pair of values written by each instantiation and read by the callback. It would work for a single instance, but with a second one at 96000.0 the first, created at 48000.0, would be told 96000 for the rest of its life. Keeping the values with the instance avoids that, and it also lets start read them from settings_ instead of taking them as parameters. That way the rate sent by SetSampleRate and the rate given by the callback come from one place.

Lifetime needs care, since the record now holds a pointer into the Vst2Instance. The instance is built with make_unique, so the object stays at one address while ownership moves. The destructor body runs its dispatches before the members are destroyed, so settings_ is still valid if the effect asks something while it is being stopped. I do not clear user at the end of the destructor, because an effect that has been closed may already have freed its record.

The callback returns an intptr_t, while the sample rate is a double, so the rate has to become an integer. I round it with std::llround, which needs the cmath header, instead of truncating: a computed rate of 44099.9999 should be reported as 44100, not 44099. The block size is an int already and converts without loss. The exact rate still reaches the effect through SetSampleRate as a float, as it does now.

The version check stays first and does not look at any settings, so an effect that asks for the version with a null pointer, or before its record is ready, still gets 2400. If no settings can be found, the answer is 0. Since the function now answers more than the version, I rename it to answer_host and rewrite its comment. The signature of instantiate_vst2 does not change, so the format table that the session host runs from needs nothing.

A test should use a small effect that records what the callback returns at three moments: inside VSTPluginMain with a null effect, while handling MainsChanged, and during a process call after instantiation has returned. For 48000.0 and 512, all three should give 48000 and 512. A second instance at 96000.0 and 64, alive at the same time, should show that the first still hears its own values. It is also worth pinning that Version gives 2400 and an unrelated opcode gives 0.

@@ -3,12 +3,51 @@
 
 #include "vst2/interface/aeffect.h"
 
+#include <cmath>
+
 namespace {
 
-// The host side of the conversation: it claims version 2.4 and answers 0 to every other request,
-// whatever the effect asks for.
-intptr_t answer_version_only(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    return opcode == vst2::host_op::Version ? 2400 : 0;
+// What the host tells an effect that asks how it is being run.
+struct HostSettings {
+    double sample_rate;
+    int max_block;
+};
+
+// The settings of the instantiation under way on this thread, or null outside one. An effect may
+// ask from inside VSTPluginMain, before there is a record whose user field could lead to them.
+thread_local const HostSettings* opening_settings = nullptr;
+
+// Keeps opening_settings set for its own lifetime.
+class OpeningScope {
+public:
+    explicit OpeningScope(const HostSettings& settings) { opening_settings = &settings; }
+    ~OpeningScope() { opening_settings = nullptr; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// The opening settings come first: until the instance exists, the user field is not ours to trust.
+const HostSettings* settings_for(const AEffect* effect) {
+    if (opening_settings != nullptr) {
+        return opening_settings;
+    }
+    return effect != nullptr ? static_cast<const HostSettings*>(effect->user) : nullptr;
+}
+
+// The host side of the conversation: it claims version 2.4, gives the sample rate and block size
+// that the instance was asked for, and answers 0 to every other request.
+intptr_t answer_host(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
+    if (opcode == vst2::host_op::Version) {
+        return 2400;
+    }
+    const HostSettings* settings = settings_for(effect);
+    if (settings != nullptr && opcode == vst2::host_op::GetSampleRate) {
+        return static_cast<intptr_t>(std::llround(settings->sample_rate));
+    }
+    if (settings != nullptr && opcode == vst2::host_op::GetBlockSize) {
+        return settings->max_block;
+    }
+    return 0;
 }
 
 // Owns an opened effect and turns the PluginInstance calls into calls through its record. start
@@ -17,7 +56,11 @@
 // ModuleLibrary must outlive the instance.
 class Vst2Instance final : public PluginInstance {
 public:
-    explicit Vst2Instance(AEffect* effect) : effect_(effect) {}
+    // The record's user field leads the host callback to this instance's settings.
+    Vst2Instance(AEffect* effect, const HostSettings& settings)
+        : effect_(effect), settings_(settings) {
+        effect_->user = &settings_;
+    }
     ~Vst2Instance() override {
         dispatch(vst2::op::StopProcess);
         dispatch(vst2::op::MainsChanged, 0, 0);
@@ -26,10 +69,11 @@
 
     // The sample rate and block size are set while the mains are still off, so the effect knows
     // both when it is switched on.
-    void start(double sample_rate, int max_block) {
+    void start() {
         dispatch(vst2::op::Open);
-        dispatch(vst2::op::SetSampleRate, 0, 0, nullptr, static_cast<float>(sample_rate));
-        dispatch(vst2::op::SetBlockSize, 0, max_block);
+        dispatch(vst2::op::SetSampleRate, 0, 0, nullptr,
+                 static_cast<float>(settings_.sample_rate));
+        dispatch(vst2::op::SetBlockSize, 0, settings_.max_block);
         dispatch(vst2::op::MainsChanged, 0, 1);
         dispatch(vst2::op::StartProcess);
     }
@@ -63,6 +107,7 @@
     }
 
     AEffect* effect_;
+    HostSettings settings_;
 };
 
 }  // namespace
@@ -75,7 +120,10 @@
         error = "the module exports no VSTPluginMain";
         return nullptr;
     }
-    AEffect* effect = entry(&answer_version_only);
+    const HostSettings settings{sample_rate, max_block};
+    // In force until this function returns, which covers start and the closing of a refused effect.
+    const OpeningScope opening(settings);
+    AEffect* effect = entry(&answer_host);
     // The magic number is checked before any other field of the record is read.
     if (effect == nullptr || effect->magic != vst2::EffectMagic) {
         error = "VSTPluginMain gave no effect";
@@ -89,7 +137,7 @@
         return nullptr;
     }
     // From here on the instance's destructor closes the effect.
-    auto instance = std::make_unique<Vst2Instance>(effect);
-    instance->start(sample_rate, max_block);
+    auto instance = std::make_unique<Vst2Instance>(effect, settings);
+    instance->start();
     return instance;
 }
